The cups-pdf queue test can look for its output in the wrong folder. It only recognises an `Out` setting followed by a blank, so a queue file that separates the value with a tab is passed over in favour of the general configuration. It also leaves `${USER}` in the path as literal text. Either way the test waits in vain and then blames the queue. It should find the folder in both cases, stop before printing if a placeholder is still unresolved, and name the searched folder when no complete output arrives. The configuration reading needs tests that run without a print queue.

`cupsOutputFolder` decides where the queue test looks for the printed PDF. It tries `/etc/cups/cups-pdf-%1.conf` for the queue first, then `/etc/cups/cups-pdf.conf`, and returns the value of the first line that starts with `Out` and a blank. The order of the two files is right. The weak points are how a line is recognised and how the value is turned into a real path.

The first fault is the separator. `line.startsWith(QLatin1String("Out "))` demands exactly a space after the keyword. A configuration file of the form keyword, white space, value is commonly aligned with tabs, and as far as I know cups-pdf accepts a tab there. The present code does not see such a line at all, and it says nothing about having missed it.

What makes this harmful is the fallback. Suppose the queue's own file holds `Out`, a tab and `/own`, while the general file holds `Out /general`. The present code finds no match in the first file, moves on to the second and returns `/general`. That is a plausible folder, so the assertion that the result is not empty passes, although the queue delivers to `/own`. With the keyword split off at any white space, the same two files give `/own`.

The second fault is the placeholder. The present code replaces `${HOME}` and nothing else, but cups-pdf also documents `${USER}` for the `Out` setting. With `Out /var/spool/cups-pdf/${USER}` the present result is the path with the literal `${USER}` at its end, a folder that almost certainly does not exist. For a user called tester the result has to be `/var/spool/cups-pdf/tester`.

Both faults surface in the same misleading way. The job is handed over, the test polls, and `ASSERT_TRUE(text)` finally reports that there is no complete output from the queue. Someone reading that message starts by examining the print service, although the mistake lies in the test's own reading of the configuration. The message therefore has to say which folder was searched, and whether a file of the job turned up there at all.

For the separator I prefer to take the keyword up to the first white-space character and compare it with `Out` as a whole. The alternative is a second `startsWith` for a tab, but that puts the separator into two conditions and still relies on cutting off a fixed four characters. Comparing the complete keyword keeps the two properties the present comment cares about: a longer keyword does not match, and neither does a commented line. White space inside the folder name also survives, because only the first run of it ends the keyword.

The line is trimmed before it is examined, so a carriage return at its end disappears and leading white space does no harm. A bare `Out` without a value has no character after the keyword. It does not count as a setting, and the search goes on to the next line and then to the next file. The present code behaves the same way there, since the trimmed line no longer ends in a blank.

The user's name needs a dependable source. The `USER` environment variable is the obvious candidate, but it is often unset in containers and service accounts. A folder that this process creates belongs to the user it runs as, and `QFileInfo::owner()` returns that user's name. `TempFolder` is already at hand for making one, so no platform-specific header is required. The print service probably files the job under the same user, because the test submits it from this process.

`owner()` returns an empty text when the account has no name. Replacing `${USER}` with nothing would turn the path above into `/var/spool/cups-pdf/`, which looks valid and is wrong. I would rather leave the placeholder in place in that case. The queue test can then assert that no `${` remains in the folder before it prints anything, which gives an immediate and accurate failure instead of a long wait. The same assertion catches any placeholder that the function does not know.

To test this without a print service, the function must not depend on `/etc/cups` or on the account running the tests. I pass it the configuration folder, the home directory and the user name, and the queue test supplies the real values. The file names stay inside the function, so the precedence of the queue's file over the general one is covered too. A parser that takes only bytes would be simpler to test, but it would leave out the fallback between the files, which is exactly where the tab fault does its damage.

The new tests should pin down the results that matter: the queue's own file wins even when it uses a tab; a file without an `Out` line is passed over; the result is empty when no file has one; several kinds of white space give the same value; and both placeholders are filled in. One more case fixes the behaviour for an unknown user, where `${USER}` has to remain. Each case writes its configuration into a `TempFolder`, so none of them needs cups installed or root rights.

For the separator cases I create a new `TempFolder` for each spelling instead of writing the same file repeatedly. That way no result can come from an earlier spelling. The tests compare `QString` values directly, and the `PrintTo` in `support/qt_printers.h` shows them as readable text if a comparison fails.

Configurations that work today keep their result. `Out ${HOME}/PDF` still becomes the `PDF` folder in the home directory, because the queue test passes `QDir::homePath()` as the home, and the queue's file is still read before the general one. The first `Out` line in a file still decides. I see no need to touch that rule here, since neither of the two faults depends on it.

The failure message after the polling uses `written`, the same variable that `QFile::remove` receives a few lines later. If it is empty, no file carrying the job's name was seen, which points to the folder or the queue. If it holds a path, a file arrived but probably was not complete or could not be read. I leave that file in place on failure, because it is the best evidence for whoever investigates.

@@ -1,5 +1,6 @@
 // The utility sheets end to end: drawn into a PDF by the real printer seam, and printed on
-// the machine's cups-pdf queue, then read back with poppler.
+// the machine's cups-pdf queue, then read back with poppler. The reading of the cups-pdf
+// configuration, which tells where that queue puts its files, is tested here too.
 
 #include "pdf_readback.h"
 #include "platform/print_output.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPrinterInfo>
 #include <QThread>
@@ -111,23 +113,48 @@
     }
 }
 
+// The value of the first Out line in a cups-pdf configuration, as it is written there, or an
+// empty text if there is no such line. The keyword ends at the first blank or tab and is compared
+// whole, so neither a longer keyword nor a commented line is taken for it.
+QString outFolderSetting(const QByteArray &configuration)
+{
+    for (const QByteArray &raw : configuration.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        qsizetype keywordEnd = 0;
+        while (keywordEnd < line.size() && !line.at(keywordEnd).isSpace())
+            ++keywordEnd;
+        if (keywordEnd < line.size() && line.left(keywordEnd) == QLatin1String("Out"))
+            return line.mid(keywordEnd).trimmed();
+    }
+    return {};
+}
+
+// The name of the user running the test, taken from a folder the test has just made: the USER
+// variable is not set everywhere. Empty if the account has no name.
+QString runningUser()
+{
+    const TempFolder folder;
+    return QFileInfo(folder.path()).owner();
+}
+
 // Finds the folder where cups-pdf puts its files for a queue. The queue's own configuration is
 // read before the general one, and the first Out line found decides. A file that cannot be opened
-// is passed over, and the result is empty if neither file has such a line.
-QString cupsOutputFolder(const QString &queue)
-{
-    for (const QString &path : {QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue), QStringLiteral("/etc/cups/cups-pdf.conf")}) {
-        QFile file(path);
+// is passed over, and the result is empty if neither file has such a line. "Out ${HOME}/PDF"
+// becomes the PDF folder in `home`, and ${USER} becomes `user`; with an empty `user` it stays, so
+// that the caller can tell the folder is not known.
+QString cupsOutputFolder(const QString &configFolder, const QString &queue, const QString &home, const QString &user)
+{
+    for (const QString &name : {QStringLiteral("cups-pdf-%1.conf").arg(queue), QStringLiteral("cups-pdf.conf")}) {
+        QFile file(QDir(configFolder).filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            // The blank after "Out" keeps longer keywords from matching, and a commented line does
-            // not start with it either. The four characters are then cut off, so "Out ${HOME}/PDF"
-            // becomes the PDF folder in the home directory of the user running the test.
-            if (line.startsWith(QLatin1String("Out ")))
-                return line.mid(4).trimmed().replace(QLatin1String("${HOME}"), QDir::homePath());
-        }
+        QString folder = outFolderSetting(file.readAll());
+        if (folder.isEmpty())
+            continue;
+        folder.replace(QLatin1String("${HOME}"), home);
+        if (!user.isEmpty())
+            folder.replace(QLatin1String("${USER}"), user);
+        return folder;
     }
     return {};
 }
@@ -143,8 +170,10 @@
             FAIL() << "the print queue " << queue.toStdString() << " is missing: run scripts/start-cups.sh as root";
         GTEST_SKIP() << "no print queue " << queue.toStdString() << " (scripts/start-cups.sh makes it)";
     }
-    const QString folder = cupsOutputFolder(queue);
-    ASSERT_FALSE(folder.isEmpty());
+    const QString folder = cupsOutputFolder(QStringLiteral("/etc/cups"), queue, QDir::homePath(), runningUser());
+    ASSERT_FALSE(folder.isEmpty()) << "no Out line found in the cups-pdf configuration for " << queue.toStdString();
+    // With a placeholder left in it the path leads nowhere, and waiting there would be in vain.
+    ASSERT_FALSE(folder.contains(QLatin1String("${"))) << "unresolved placeholder in " << folder.toStdString();
     // The process number and the time in milliseconds make the name unique. The output is later
     // recognised by this name, so a file left from an earlier run is not taken for this one.
     const QString jobName = QStringLiteral("tarnwick-leader-%1-%2").arg(QCoreApplication::applicationPid()).arg(QDateTime::currentMSecsSinceEpoch());
@@ -172,7 +201,9 @@
         if (!text)
             QThread::msleep(200);
     }
-    ASSERT_TRUE(text) << "no complete output from " << queue.toStdString();
+    ASSERT_TRUE(text) << "no complete output from " << queue.toStdString() << " in " << folder.toStdString() << ": "
+                      << (written.isEmpty() ? std::string("no file carries the job's name")
+                                            : written.toStdString() + " is not complete");
     // The text is already in memory, so the file can go before the remaining checks; a failure in
     // them leaves nothing behind.
     QFile::remove(written);
@@ -188,5 +219,56 @@
     EXPECT_NEAR(last[0].yMin - first[0].yMin, 1.5 * 72, 1.0);
 }
 
+TEST(UtilitySheetsCupsFolder, TheQueuesOwnFileComesBeforeTheGeneralOne)
+{
+    TempFolder etc;
+    // The tab must not make the queue's own setting invisible.
+    etc.write(QStringLiteral("cups-pdf-Labels.conf"), "Out\t/own\n");
+    etc.write(QStringLiteral("cups-pdf.conf"), "Out /general\n");
+    const QString home = QStringLiteral("/home/tester");
+    const QString user = QStringLiteral("tester");
+    EXPECT_EQ(cupsOutputFolder(etc.path(), QStringLiteral("Labels"), home, user), QStringLiteral("/own"));
+    EXPECT_EQ(cupsOutputFolder(etc.path(), QStringLiteral("Other"), home, user), QStringLiteral("/general"));
+}
+
+TEST(UtilitySheetsCupsFolder, AFileWithoutAnOutLineIsPassedOver)
+{
+    TempFolder etc;
+    const QString queue = QStringLiteral("Labels");
+    const QString home = QStringLiteral("/home/tester");
+    const QString user = QStringLiteral("tester");
+    // A commented line, a longer keyword and a keyword without a value.
+    etc.write(QStringLiteral("cups-pdf-Labels.conf"), "#Out /commented\n# Out /commented\nOutside /longer\nOut \n");
+    EXPECT_TRUE(cupsOutputFolder(etc.path(), queue, home, user).isEmpty());
+    etc.write(QStringLiteral("cups-pdf.conf"), "Out /general\n");
+    EXPECT_EQ(cupsOutputFolder(etc.path(), queue, home, user), QStringLiteral("/general"));
+}
+
+TEST(UtilitySheetsCupsFolder, BlanksAndTabsSeparateTheValue)
+{
+    for (const char *line : {"Out /printed labels", "Out\t/printed labels", "Out   /printed labels",
+                             "  Out \t /printed labels \t", "Out\t/printed labels\r"}) {
+        SCOPED_TRACE(line);
+        TempFolder etc;
+        etc.write(QStringLiteral("cups-pdf.conf"), QByteArray("Grp lpadmin\n") + line + "\n");
+        EXPECT_EQ(cupsOutputFolder(etc.path(), QStringLiteral("Labels"), QStringLiteral("/home/tester"), QStringLiteral("tester")),
+                  QStringLiteral("/printed labels"));
+    }
+}
+
+TEST(UtilitySheetsCupsFolder, HomeAndUserAreFilledIn)
+{
+    TempFolder etc;
+    etc.write(QStringLiteral("cups-pdf-Home.conf"), "Out ${HOME}/PDF\n");
+    etc.write(QStringLiteral("cups-pdf-Spool.conf"), "Out /var/spool/cups-pdf/${USER}\n");
+    const QString home = QStringLiteral("/home/tester");
+    const QString user = QStringLiteral("tester");
+    EXPECT_EQ(cupsOutputFolder(etc.path(), QStringLiteral("Home"), home, user), QStringLiteral("/home/tester/PDF"));
+    EXPECT_EQ(cupsOutputFolder(etc.path(), QStringLiteral("Spool"), home, user), QStringLiteral("/var/spool/cups-pdf/tester"));
+    // An unknown user leaves the placeholder, not a path that only looks right.
+    EXPECT_EQ(cupsOutputFolder(etc.path(), QStringLiteral("Spool"), home, QString()),
+              QStringLiteral("/var/spool/cups-pdf/${USER}"));
+}
+
 } // namespace
 } // namespace tw::test
